The caption layout is written out separately for painting and for hit testing: the 28-pixel width of the OK button stands in three places, and the caption's edges are derived in both. If one copy changes and another does not, the button is drawn in one spot and pressed in another. The search for the window under a screen point also repeats its visibility, rectangle and scroll bar checks for top-level windows and for children. State the caption layout and these point checks once, and keep what is drawn and what each point hits exactly as it is.

The frame has two readers in this code. PaintFrame draws the caption and the OK button, and WindowFromScreenPoint decides whether a pen press lands on them. They have to agree on where the button is, but nothing ties them together: each works out the geometry with its own arithmetic, starting from the window's whole rectangle.

The number 28 shows this best. PaintFrame takes it off textRect.right so that the title stops before the button, then uses cap.right - 28 as the left edge of the ok rectangle. WindowFromScreenPoint compares p.x with r.right - BorderWidth - 28. All three mean the same width, but a reader only finds that out by expanding cap.right into wr.right - BorderWidth.

The bottom of the caption has the same problem. PaintFrame ends cap at wr.top + CaptionHeight, and the hit test asks for p.y < r.top + CaptionHeight. The test for WS_CAPTION is also spelled out twice, as != WS_CAPTION in one place and == WS_CAPTION in the other. The mask holds two bits, so comparing against the whole mask matters, and a single named predicate protects that better than two hand-written copies.

The second repetition is in the point search. NonClientChildAt, ChildAt and WindowFromScreenPoint each check WS_VISIBLE, fetch WindowRectOnScreen and call PtInRect. WindowFromScreenPoint then compares the point with the client rectangle and tries NonClientChildAt, which is precisely how ChildAt begins. For a point in the client area it calls ChildAt, which makes the client test again.

So I put the caption's facts in one group: CaptionRect for the rectangle inside the border, OkButtonWidth for the 28 pixels, and HasCaption and HasOkButton for the style tests. CaptionRect takes the window's whole rectangle instead of the window, because PaintFrame already holds that rectangle in wr. HasOkButton includes HasCaption, which changes nothing, since all three present uses of WS_EX_CAPTIONOKBTN are reached only when the caption style is set.

I considered adding the button width beside CaptionHeight and BorderWidth, which the window manager's header declares. That would offer it to the rest of the program, although both uses of the button's geometry that concern me are here. Local helpers are enough, and the shared interface stays as it is.

The button drawing moves into DrawOkButton, which takes the context and the caption rectangle. PaintFrame then reads as a sequence: fill the caption, draw the title, draw the button if there is one. I leave the context setup in PaintFrame, because the title and the button share its clip, text colour and font, and passing all of that to a larger helper would gain little. The pen and brush are still put back before the pen is deleted, which matters because a selected object is not deleted.

For the search, IsVisibleAt answers whether a window has WS_VISIBLE and its whole rectangle holds the point. It deliberately looks at the window's own style only, as the present loops do. IsShown would also walk the ancestors, which is unnecessary here because the search descends only through windows that have already passed the test.

WindowFromScreenPoint can then hand every enabled top-level window to ChildAt. Outside the client area ChildAt returns the window's own scroll bar if that is under the point, and otherwise the window itself, the same answers the outer function gives now. The WS_DISABLED check for the top-level window has to stay in front of that call, since ChildAt checks that style on children but not on the window it is given.

The caption hit needs care, because ChildAt also returns the window for an empty spot in its client area. CaptionHitAt therefore tests the client rectangle itself and answers None for a point inside it. I do not want to rely on the client area starting exactly below the caption, which is probably so but is decided elsewhere. When ChildAt returns a scroll bar or another child, hit keeps the None it was given at the start.

A disabled scroll bar is the odd case. NonClientChildAt returns null for it, so today WindowFromScreenPoint goes on to the caption check and returns the window. Through ChildAt the null likewise leads to the window being returned, and CaptionHitAt then runs. A disabled child in the client area still gives null, which is not the window, so no caption hit is worked out for it. Some callers in the input code pass a null hit, and that remains allowed.

Take an enabled window with a caption and an OK button whose whole rectangle is {10, 20, 250, 120}, with the point outside its client area and no scroll bar there. With BorderWidth 1 and CaptionHeight 20, the present hit test puts the button's left edge at 250 - 1 - 28 = 221, so (221, 30) gives OkButton and (220, 30) gives Caption. In the new code CaptionRect is {11, 21, 249, 40}, and 249 - 28 is again 221, so both points give the same results.

For the same window the button's outline is {221, 23, 247, 38} before and after, and the title's rectangle ends at 249 - 4 - 28 = 217. The pressed area is larger than the outline: it runs to the window's right edge and covers the border rows above the caption fill, so (249, 20) is an OkButton hit today. CaptionHitAt keeps that by comparing only p.y with the caption's bottom and p.x with the button's left edge. Using PtInRect on the caption rectangle would look tidier, but it would lose those border pixels.

A test should pin the boundaries rather than the helpers: x 220 and 221 in the caption, y 39 and 40 at its bottom, and the border corner just mentioned. It should also cover a captioned window without WS_EX_CAPTIONOKBTN, a disabled top-level window, which must give null, and both an enabled and a disabled scroll bar in the frame. For painting, comparing the pixels of a frame with an OK button before and after is sufficient, since the drawing calls and their order do not change.

@@ -29,6 +29,19 @@
     if (Empty(a)) return b;
     if (Empty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The layout of the caption, shared by its drawing and its hit testing.
+// The OK button takes this much of the caption's right end.
+constexpr int OkButtonWidth = 28;
+
+bool HasCaption(HWND w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
+bool HasOkButton(HWND w) { return HasCaption(w) && (w->exStyle & WS_EX_CAPTIONOKBTN); }
+
+// The caption inside the border of a window with the whole rectangle frame.
+RECT CaptionRect(const RECT& frame)
+{
+    return RECT{frame.left + BorderWidth, frame.top + BorderWidth, frame.right - BorderWidth, frame.top + CaptionHeight};
 }
 
 // Removes r from every rectangle of the region.
@@ -104,6 +117,20 @@
     return VisibleRegion(window, out.visible, c);
 }
 
+// Draws the OK button of the caption cap in the context's text colour and font.
+void DrawOkButton(HDC dc, const RECT& cap)
+{
+    RECT ok{cap.right - OkButtonWidth, cap.top + 2, cap.right - 2, cap.bottom - 2};
+    HPEN pen = CreatePen(PS_SOLID, 1, palette::Current().lightInk);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, ok.left, ok.top, ok.right, ok.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    DrawTextW(dc, u"ok", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 HWND FindPaintable(HWND w)
 {
     if (!(w->style & WS_VISIBLE)) return nullptr;
@@ -113,14 +140,19 @@
     return nullptr;
 }
 
+// Whether w has the visible style and p lies in its whole rectangle.
+bool IsVisibleAt(HWND w, POINT p)
+{
+    if (!(w->style & WS_VISIBLE)) return false;
+    RECT r = WindowRectOnScreen(w);
+    return PtInRect(&r, p) != FALSE;
+}
+
 // A shown child of the frame (the window's own scroll bar) under p.
 HWND NonClientChildAt(HWND w, POINT p)
 {
-    for (HWND child : w->children) {
-        if (!child->nonClient || !(child->style & WS_VISIBLE)) continue;
-        RECT r = WindowRectOnScreen(child);
-        if (PtInRect(&r, p)) return (child->style & WS_DISABLED) ? nullptr : child;
-    }
+    for (HWND child : w->children)
+        if (child->nonClient && IsVisibleAt(child, p)) return (child->style & WS_DISABLED) ? nullptr : child;
     return nullptr;
 }
 
@@ -137,6 +169,8 @@
     return true;
 }
 
+// The window that takes the pen at p, a point in w's whole rectangle: w or
+// one of its descendants, null when a disabled child lies there.
 HWND ChildAt(HWND w, POINT p)
 {
     RECT c = ClientRectOnScreen(w);
@@ -145,11 +179,21 @@
         return w;
     }
     for (HWND child : w->children) {
-        if (!(child->style & WS_VISIBLE) || PenPassesThrough(child)) continue;
-        RECT r = WindowRectOnScreen(child);
-        if (PtInRect(&r, p)) return (child->style & WS_DISABLED) ? nullptr : ChildAt(child, p);
+        if (!IsVisibleAt(child, p) || PenPassesThrough(child)) continue;
+        return (child->style & WS_DISABLED) ? nullptr : ChildAt(child, p);
     }
     return w;
+}
+
+// What of w's caption is at p, a point in w's whole rectangle. The border
+// around the caption counts as part of it.
+CaptionHit CaptionHitAt(HWND w, POINT p)
+{
+    RECT client = ClientRectOnScreen(w);
+    if (!HasCaption(w) || PtInRect(&client, p)) return CaptionHit::None;
+    const RECT cap = CaptionRect(WindowRectOnScreen(w));
+    if (p.y >= cap.bottom) return CaptionHit::None;
+    return HasOkButton(w) && p.x >= cap.right - OkButtonWidth ? CaptionHit::OkButton : CaptionHit::Caption;
 }
 
 }  // namespace
@@ -204,8 +248,8 @@
     fill(RECT{wr.left, wr.bottom - BorderWidth, wr.right, wr.bottom}, border);
     fill(RECT{wr.left, wr.top, wr.left + BorderWidth, wr.bottom}, border);
     fill(RECT{wr.right - BorderWidth, wr.top, wr.right, wr.bottom}, border);
-    if ((w->style & WS_CAPTION) != WS_CAPTION) return;
-    RECT cap{wr.left + BorderWidth, wr.top + BorderWidth, wr.right - BorderWidth, wr.top + CaptionHeight};
+    if (!HasCaption(w)) return;
+    const RECT cap = CaptionRect(wr);
     fill(cap, captionColor);
     // The title, drawn through a whole-screen context clipped to the visible
     // part of the caption.
@@ -220,20 +264,10 @@
     SetTextColor(dc, palette::Current().lightInk);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     RECT textRect{cap.left + 4, cap.top, cap.right - 4, cap.bottom};
-    if (w->exStyle & WS_EX_CAPTIONOKBTN) textRect.right -= 28;
+    if (HasOkButton(w)) textRect.right -= OkButtonWidth;
     DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &textRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (w->exStyle & WS_EX_CAPTIONOKBTN) {
-        RECT ok{cap.right - 28, cap.top + 2, cap.right - 2, cap.bottom - 2};
-        HPEN pen = CreatePen(PS_SOLID, 1, palette::Current().lightInk);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, ok.left, ok.top, ok.right, ok.bottom);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        DrawTextW(dc, u"ok", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    if (HasOkButton(w)) DrawOkButton(dc, cap);
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
 }
@@ -242,20 +276,11 @@
 {
     if (hit) *hit = CaptionHit::None;
     for (HWND w : TopLevelWindows()) {
-        if (!(w->style & WS_VISIBLE)) continue;
-        RECT r = WindowRectOnScreen(w);
-        if (!PtInRect(&r, p)) continue;
+        if (!IsVisibleAt(w, p)) continue;
         if (w->style & WS_DISABLED) return nullptr;
-        RECT c = ClientRectOnScreen(w);
-        if (!PtInRect(&c, p)) {
-            if (HWND bar = NonClientChildAt(w, p)) return bar;
-            if (hit && (w->style & WS_CAPTION) == WS_CAPTION && p.y < r.top + CaptionHeight) {
-                *hit = CaptionHit::Caption;
-                if ((w->exStyle & WS_EX_CAPTIONOKBTN) && p.x >= r.right - BorderWidth - 28) *hit = CaptionHit::OkButton;
-            }
-            return w;
-        }
-        return ChildAt(w, p);
+        HWND found = ChildAt(w, p);
+        if (hit && found == w) *hit = CaptionHitAt(w, p);
+        return found;
     }
     return nullptr;
 }
